The test of a whole run sorts its lines only through the line assembler and the checker's check(). The program's reader takes its reads through RecordChecker::next(), which has its own walk for record lines, so a run read that way could be sorted wrongly without this test noticing. I want each run in the table also read through that step, with the stream cut at every possible place, giving the same records, gaps, replies and rejects. A stream that ends in the middle of a line should be covered too: the unfinished line counts as one malformed reject and never as a record.

The run test feeds the whole stream to a LineAssembler in one call, takes lines out one at a time and passes each to checker.check(). It collects the sequence numbers, the indexes of records with a gap before them and a count of replies, then compares these and the checker's counters with the row. That is a sound test of check(), but check() is only one of the two ways into RecordChecker.

The other way is RecordChecker::next(), which works on a LineScanner and a read's buffer. Its contract says it gives what scanner.next() followed by check() would give. It gets there differently, though: a record line that starts at pos and ends in the buffer is read in one walk that finds its end, checks its bytes and reads its fields together, and every other line goes through the scanner. So there are two routes inside one function, and the position of a read's boundary decides which of them a line takes.

What matters over a run is the state shared between those routes: the expected sequence number, the channel count fixed by the first accepted record, and the counters. A run whose first record goes through the walk and whose second is stitched together by the scanner must still see the second as the successor of the first. The run test never creates that situation, because it has neither a scanner nor a boundary.

The remedy is to read each row's stream a second time through next(), once for every cut from 0 to the full length, with a new checker and scanner each time. The expected columns need no change, since the contract promises equal results. This also means that every row in the table, and any row added later, covers both ways in without extra work.

I considered a separate test with its own table for the reader's path. It would have to repeat the streams and their expectations, and the two tables could drift apart. Keeping one table and running both paths over it states the actual requirement, which is that they agree. For this the switch that collects outcomes has to be shared, so it moves into a helper, note(), that fills a small Run structure. Its handling of gaps stays as it is: the index is the size of the sequence list before the append.

Run holds two things beyond what the test collects today: the fields text of each record and the text of each reply. Both come from the checker as views. Record::fields is valid only while the line given to the checker is, and a LineView only until the scanner's next call, so note() copies the text into a QString straight away. Comparing these texts between the two paths is worthwhile, because a line joined from two reads is viewed in the scanner's own storage and not in the read's buffer.

The two parts of a cut stream get separate buffers, through left() and mid(). If I only passed different end pointers into one QByteArray, a walk that ran past the end of the first read would find the rest of the line there and produce the right record by accident. With separate buffers the bytes after the first part are not the continuation of the line, so such a mistake has a chance to show.

A useful example is a stream with record 1, then the line "S,S,2,0,1", then record 2. The middle line is malformed, because its sequence field is "S". With a cut at 11, which is the 9 bytes of the first line plus 2, the second read begins with "S,2,0,1" and looks exactly like a good record. A next() that forgot the scanner was holding "S," would accept it, giving the sequences 1, 2, 2 with a gap at index 2 and no reject.

With the present test that stream would give 1 and 2, no gap and one malformed line, and a mistake of that kind in next() would go unnoticed because the function is not called there. With the new loop the same expectations apply at cut 11 as at every other cut, so the wrong result fails the comparison of sequences. I add this stream as a row. I also add one that mixes bare LF with CR LF, since the walk finds line ends on its own and both endings are legal.

The end of the stream is a related case that the run table cannot express. After the last read, a line that was begun but not ended is still in the scanner, and next() has returned false without counting it. RecordChecker has rejectIncomplete() for this, which adds one to the malformed count, and the scanner's hasPartialLine() says when it applies. The reader probably combines the two in just that way when the port closes, so the new test does the same.

The case to pin down there is "S,1,0,1" with its ending followed by "S,2,0,1" with none. The tail would parse as a record, yet its last value might have been 1.5 or 12 before the stream broke off, so accepting it would be wrong. The expected result is one accepted record, sequence 1, and rejects of 0, 0 and 1. The same must hold when the CR has arrived but the LF has not, because the CR alone does not end the line.

An over-long tail is less obvious. 2000 digits with no line end are far past kMaxLineLength, which is 1024, but an over-long verdict is given only with a finished line. Such a tail is therefore counted as malformed by rejectIncomplete(), and the over-long counter stays at 0. The opposite row, a stream that stops right after a line end, must leave no partial line and no reject at all.

The list of the three reject counters is now needed in several places, so it becomes a helper, rejects(), in the column's order of over-long, non-printable and malformed. The comparison of the summed count through RecordCheckerTestAccess stays where it is, as do those of checker.records() and checker.gaps(). The reply count is now the size of a list, so I convert it to int before comparing it with the int column, because the size type differs between Qt versions.

The cost is quadratic in the stream's length, since each cut reads everything again. A stream of about 2000 bytes means about 2000 passes over 2000 bytes, or some 4 MB of input in total, which is small for a test. Nothing outside the tests changes: every expectation rests on what the headers promise for next(), hasPartialLine() and rejectIncomplete(), so a failure would mean that the code and its contract disagree.

@@ -61,6 +61,59 @@
     return lines;
 }
 
+// What a run's lines come to, in the order they arrive. Texts are copied out, since the checker's
+// views last only as long as the line they were taken from.
+struct Run {
+    QList<quint64> seqs;
+    QList<int> gaps; // indexes into seqs
+    QStringList fields;
+    QStringList replies;
+};
+
+void note(const RecordChecker &checker, RecordChecker::Outcome outcome, Run &run)
+{
+    switch (outcome) {
+    case RecordChecker::Outcome::Record:
+        // gapBefore() speaks of the record just checked, so it is read before the next check. The
+        // size of seqs before the append is the index this record is about to get.
+        if (checker.gapBefore())
+            run.gaps << int(run.seqs.size());
+        run.seqs << checker.record().seq;
+        run.fields << QString::fromStdString(std::string(checker.record().fields));
+        break;
+    case RecordChecker::Outcome::Reply:
+        run.replies << QString::fromStdString(std::string(checker.replyText()));
+        break;
+    // Blank, identity and rejected lines are not collected here. The rejected ones are checked
+    // through the checker's counters.
+    default:
+        break;
+    }
+}
+
+// Takes the stream through the checker's own reading step, in two reads that meet at cut. Each read
+// has a buffer of its own, so that the rest of a cut line does not lie behind the first one's end.
+Run readRun(RecordChecker &checker, LineScanner &scanner, const QByteArray &stream, int cut)
+{
+    Run run;
+    LineView view;
+    RecordChecker::Outcome outcome{};
+    for (const QByteArray &read : {stream.left(cut), stream.mid(cut)}) {
+        const char *pos = read.constData();
+        const char *const end = pos + read.size();
+        while (checker.next(scanner, pos, end, view, outcome))
+            note(checker, outcome, run);
+    }
+    return run;
+}
+
+// The checker's rejects by reason: over-long, non-printable, malformed.
+QList<int> rejects(const RecordChecker &checker)
+{
+    return {int(checker.rejectedOverlong()), int(checker.rejectedNonPrintable()),
+            int(checker.rejectedMalformed())};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -84,6 +137,8 @@
     void formatting();
     void runChecking_data();
     void runChecking();
+    void streamEnd_data();
+    void streamEnd();
 };
 
 void Protocol::lineAssembly_data()
@@ -472,6 +527,8 @@
     using Ints = QList<int>;
     QTest::newRow("consecutive") << QByteArray("S,1,0,1\r\nS,2,0,1\r\nS,3,0,1\r\n") << Seqs{1, 2, 3} << Ints{} << 0
                                  << Ints{0, 0, 0};
+    QTest::newRow("bare LF among CR LF")
+        << QByteArray("S,1,0,1\nS,2,0,1\r\nS,3,0,1\n") << Seqs{1, 2, 3} << Ints{} << 0 << Ints{0, 0, 0};
     // The first record has no predecessor to be compared with, so a run may start at 100 without a
     // gap.
     QTest::newRow("first seq is any") << QByteArray("S,100,0,1\r\nS,101,0,1\r\n") << Seqs{100, 101} << Ints{} << 0
@@ -490,6 +547,10 @@
                                   << Ints{0, 0, 0};
     QTest::newRow("bad line between records")
         << QByteArray("S,1,0,1\r\nS,x,0,1\r\nS,2,0,1\r\n") << Seqs{1, 2} << Ints{} << 0 << Ints{0, 0, 1};
+    // A cut after the bad line's first "S," leaves a read that opens with what looks like record 2.
+    // Taken for one, it would be accepted, and the real record 2 would follow it as a repeat.
+    QTest::newRow("record text within a bad line")
+        << QByteArray("S,1,0,1\r\nS,S,2,0,1\r\nS,2,0,1\r\n") << Seqs{1, 2} << Ints{} << 0 << Ints{0, 0, 1};
     // The first record fixes the run at two channels. The one-channel record counts as malformed
     // and does not advance the seq, so the two-channel record 2 after it still follows 1 without a
     // gap.
@@ -524,40 +585,66 @@
     LineAssembler assembler;
     RecordChecker checker;
     assembler.feed(stream.constData(), stream.size());
-    QList<quint64> seqs;
-    QList<int> gaps;
-    int replyCount = 0;
+    Run run;
     Line line;
     while (assembler.next(line)) {
-        switch (checker.check(line)) {
-        case RecordChecker::Outcome::Record:
-            // gapBefore() speaks of the record just checked, so it is read before the next check.
-            // The size of seqs before the append is the index this record is about to get.
-            if (checker.gapBefore())
-                gaps << int(seqs.size());
-            seqs << checker.record().seq;
-            break;
-        case RecordChecker::Outcome::Reply:
-            ++replyCount;
-            break;
-        // Blank, identity and rejected lines are not collected here. The rejected ones are checked
-        // through the checker's counters below.
-        default:
-            break;
-        }
-    }
-    QCOMPARE(seqs, accepted);
-    QCOMPARE(gaps, gapBefore);
-    QCOMPARE(replyCount, replies);
+        const RecordChecker::Outcome outcome = checker.check(line);
+        note(checker, outcome, run);
+    }
+    QCOMPARE(run.seqs, accepted);
+    QCOMPARE(run.gaps, gapBefore);
+    QCOMPARE(int(run.replies.size()), replies);
     QCOMPARE(checker.records(), quint64(accepted.size()));
     // The checker's own totals must agree with what was seen line by line.
     QCOMPARE(checker.gaps(), quint64(gapBefore.size()));
-    QCOMPARE((QList<int>{int(checker.rejectedOverlong()), int(checker.rejectedNonPrintable()),
-                         int(checker.rejectedMalformed())}),
-             rejected);
+    QCOMPARE(rejects(checker), rejected);
     // The overall count must be the sum of the three kinds, so a reject counted twice or under no
     // kind would show.
     QCOMPARE(RecordCheckerTestAccess::rejected(checker), quint64(rejected[0] + rejected[1] + rejected[2]));
+
+    // The reader's step, next(), must sort the run the same way and hand on the same texts,
+    // wherever the stream is cut into two reads.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        RecordChecker reader;
+        LineScanner scanner;
+        const Run got = readRun(reader, scanner, stream, cut);
+        QCOMPARE(got.seqs, accepted);
+        QCOMPARE(got.gaps, gapBefore);
+        QCOMPARE(got.fields, run.fields);
+        QCOMPARE(got.replies, run.replies);
+        QCOMPARE(reader.records(), quint64(accepted.size()));
+        QCOMPARE(reader.gaps(), quint64(gapBefore.size()));
+        QCOMPARE(rejects(reader), rejected);
+    }
+}
+
+void Protocol::streamEnd_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("after a line end") << QByteArray("S,1,0,1\r\n") << false;
+    // The tail reads as a whole record, but its last value may have had more digits to come.
+    QTest::newRow("before the line end") << QByteArray("S,1,0,1\r\nS,2,0,1") << true;
+    QTest::newRow("between CR and LF") << QByteArray("S,1,0,1\r\nS,2,0,1\r") << true;
+    // Only a finished line is counted as over-long, so this tail is malformed like the others.
+    QTest::newRow("in an over-long line") << QByteArray("S,1,0,1\r\nS,2,0,") + QByteArray(2000, '1') << true;
+}
+
+void Protocol::streamEnd()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, cutOff);
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        RecordChecker checker;
+        LineScanner scanner;
+        const Run run = readRun(checker, scanner, stream, cut);
+        QCOMPARE(run.seqs, QList<quint64>{1});
+        QCOMPARE(scanner.hasPartialLine(), cutOff);
+        // The checker has not been given the unfinished line, so it has to be told of it.
+        if (scanner.hasPartialLine())
+            checker.rejectIncomplete();
+        QCOMPARE(rejects(checker), (QList<int>{0, 0, cutOff ? 1 : 0}));
+    }
 }
 
 // Gives the program a main() with a QCoreApplication, so the tests run without a display. The moc
